The report tests only ever use margins of 10 mm on all four sides. An engine that swapped the left margin with the top one, or ignored `marginsMm` in favour of a fixed 10 mm, would therefore still pass.

Please extend the tests to cover margins that differ from side to side. They should show that margins decide how many rows fit on a page, where bands and ink land, and when a fixed or growing band no longer fits. Rendered output should also be checked against the margins. The existing expectations must keep their strength, and the report engine itself stays as it is.

The layout has four independent margins in `marginsMm`, and their default is 10 mm on each side. The tests in this file run with that default, so their expected positions contain one number for two different things. The font test is the clearest example: its box starts at (10, 10), and nothing tells which 10 is the left margin and which is the top one.

That leaves a real gap. If the engine exchanged left and top, or top and bottom, or used a constant 10 instead of the page setup, the box would be the same and the ink count would still be right. The page-break check has the same weakness: it expects five pages on a 297 × 210 mm page, but it varies nothing about the margins. A printed form with a wide binding edge or a letterhead is exactly where such a mistake would show.

The remedy is one shared set of margins in which all four numbers differ: 14 mm left, 20 mm top, 5 mm right and 30 mm bottom. I choose them so that left and right together take 19 mm of the 210 mm page. That leaves 191 mm, which is enough for the shared list's widest elements of 190 mm. The tests then concern position and height, and do not depend on what the engine does with an element that runs over the right edge.

For the page breaks I want numbers that can be worked out by hand. The shared list has group headers, footers and a summary, so its page count depends on several rules at once, and some margins would make a band end exactly at the limit. A report with only a 7 mm detail band is simpler: the rows on a page are the body height divided by 7, rounded down.

With the default margins an upright A4 page has 277 mm of body and holds 39 such rows. With the uneven margins the body is 297 − 20 − 30 = 247 mm and holds 35 rows, which take 245 mm. A landscape page has 190 mm and 27 rows, or 170 mm and 24 rows with 20 mm on every side. Each case leaves at least 1 mm unused, so floating-point rounding cannot decide a break.

The landscape cases keep the margins equal on all sides on purpose. The page setup turns the paper size for landscape, and the margins are probably taken as they stand, but no expectation I know of settles that. With equal margins the row count does not depend on the answer, so the test does not fix a rule by accident.

Counting rows is not enough, because exchanging 20 and 30 mm leaves the body height unchanged. For each page of each case I therefore also check that the first item is the expected row, that it starts at the left and top margins, and that the last item ends above the bottom margin. In the uneven case the 35th row ends at 20 + 245 = 265 mm, while the limit is 267 mm.

Next I want the full set of bands to move together, not just details. Running the shared list twice over three rows, first with the default margins and then with the uneven ones, gives two pages that can be compared item by item. The texts must be equal, each item must move 4 mm to the right, and its size must not change. Everything outside the page footer must move down by 10 mm.

The page footer needs a rule of its own, since it should not follow the top margin. I only require that it stays above the bottom margin, at 267 mm or higher on the page. That is the promise a margin makes, and it avoids prescribing the exact footer position. I also count the two footer items, so the check cannot pass by finding no footer at all.

The font test can cover the painted picture with the same method it already has. It runs once per set of margins and derives the box from them. For the default margins the box still covers 10 to 111 mm across and 10 to 31 mm down, including the 1 mm of slack, so the current check is kept exactly. For the uneven margins it covers 14 to 115 mm and 20 to 41 mm. The ink must exceed 100 samples inside, with none outside.

The layout errors deserve a matching case. Today a 280 mm band fails because it exceeds the 277 mm body, and such a band almost fills the paper itself. A 200 mm band is far smaller than an A4 page, but it cannot be placed when the top and bottom margins are 60 mm each, because only 177 mm remain. The run must refuse it with the same "do not fit" message and make no pages.

Growing bands reach the limit later, during the layout of a row. The present test repeats the long name eight times to overflow a 40 mm body. I keep that case and add the plain long name on the same 60 mm page with 24 mm above and below. The declared 10 mm band fits the remaining 12 mm, so the first row is fine. The long name takes more than 7.5 mm where the wrapping test measures it, which makes its band taller than 12.5 mm, and the run must fail naming row 2.

The output test compares rendered ink at several resolutions with a reference taken at 72 dpi. That reference is not compared with the layout, so all of them could be misplaced together. Giving this page the uneven margins and checking the reference itself closes that hole. The line starts at the left margin and lies 12 mm below the top one, so the ink must begin near 14 mm and end near 32 mm.

I allow 1 mm there, about 2.8 points, because the pen has a width of 0.6 mm and a pixel at 72 dpi is a whole point. The tolerance is well below the 4 mm and 10 mm by which the uneven margins differ from the default, so a fixed 10 mm would still be caught. The comparisons between devices keep their 2-point limit.

I considered changing the default margins inside the shared list instead, which would need fewer lines. That would make the expected positions in the tests built on that list change together and would lose its coverage of the default page. Separate cases state their purpose and leave the present expectations alone. No helper beyond the shared margins is needed, and the description at the top of the file gains a mention of margins.

@@ -1,8 +1,9 @@
 /*
  * Tests the report engine from layout to output. Bands are laid out into pages that carry
  * pictures, per-page texts and page items, covering value formatting, group and page totals,
- * layout errors, progress with cancel, wrapping bands and per-row style. The archive tests cover
- * writing and reading back pages, the older layout without items, and refusing bad files. Output
+ * page margins, layout errors, progress with cancel, wrapping bands and per-row style. The archive
+ * tests cover writing and reading back pages, the older layout without items, and refusing bad
+ * files. Output
  * tests cover PDF, images, printing, and a server dataset fetched in packets. ListReport and Rows
  * build the shared list, Play and InkPt turn a page into pixels, and Find and AllItems flatten the
  * items across pages.
@@ -71,6 +72,10 @@
 const QVector<KvReportField> kFields = {{"GRP", KvFieldKind::String}, {"KEYNO", KvFieldKind::String},
                                         {"AMT", KvFieldKind::Money}};
 
+// Left, top, right and bottom all differ, so a margin taken for another one shows. Left and right
+// still leave the 190 mm that ListReport's widest elements need on A4.
+const QMarginsF kUneven(14, 20, 5, 30);
+
 // Row i goes into group i / perGroup, with a key padded to four digits and the amount 1000.125 + i
 // × 0.5. For example, i = 37 with perGroup 35 gives G1, K0037, 1018.625.
 QVector<QVariantList> Rows(int n, int perGroup) {
@@ -189,6 +194,73 @@
   EXPECT_EQ(p.pageSizePt.toSize(), QSizeF(297 * kPointsPerMm, 210 * kPointsPerMm).toSize());
   EXPECT_EQ(p.PageCount(), 5);
   EXPECT_TRUE(p.texts[4].contains(QStringLiteral("Page 5 of 5")));
+
+  // Rows of 7 mm alone on the page: the height between the top and bottom margins decides how many
+  // fit. Each case leaves at least 1 mm over, so rounding never decides a break.
+  struct Case {
+    bool landscape;
+    QMarginsF margins;
+    int rowsPerPage;
+  } cases[] = {
+      {false, {10, 10, 10, 10}, 39},  // a body of 277 mm
+      {false, kUneven, 35},           // 247 mm
+      {true, {10, 10, 10, 10}, 27},   // 190 mm
+      {true, {20, 20, 20, 20}, 24},   // 170 mm
+  };
+  const double mm = kPointsPerMm;
+  const QVector<QVariantList> rows = Rows(100, 100);
+  for (const Case& c : cases) {
+    KvReport list;
+    list.page.landscape = c.landscape;
+    list.page.marginsMm = c.margins;
+    list.AddBand(KvBandKind::Detail, 7).elements = {Field({0, 0, 40, 7}, "KEYNO")};
+    list.SetRows(kFields, rows);
+    KvReportPages out;
+    ASSERT_EQ(list.Run(&out), KvRunStatus::Done) << c.rowsPerPage;
+    ASSERT_EQ(out.PageCount(), (int(rows.size()) + c.rowsPerPage - 1) / c.rowsPerPage) << c.rowsPerPage;
+    for (int i = 0; i < out.PageCount(); ++i) {
+      const QVector<KvPageItem>& items = out.items[i];
+      ASSERT_FALSE(items.isEmpty()) << c.rowsPerPage << " page " << i;
+      // Every page starts with its own first row, in the corner the left and top margins make.
+      EXPECT_EQ(items.first().text, rows[i * c.rowsPerPage][1].toString()) << c.rowsPerPage << " page " << i;
+      EXPECT_NEAR(items.first().rectPt.x(), c.margins.left() * mm, 1e-6) << c.rowsPerPage << " page " << i;
+      EXPECT_NEAR(items.first().rectPt.y(), c.margins.top() * mm, 1e-6) << c.rowsPerPage << " page " << i;
+      EXPECT_LE(items.last().rectPt.bottom(), out.pageSizePt.height() - c.margins.bottom() * mm + 1e-6)
+          << c.rowsPerPage << " page " << i;
+    }
+  }
+}
+
+// The same list with the default margins and with uneven ones: the bands move with the left and
+// top margins, and the page footer stays above the bottom one.
+TEST(KvReport, MarginsMoveTheBandsAndBoundThePageFooter) {
+  KvReport r = ListReport();
+  r.SetRows(kFields, Rows(3, 3));
+  KvReportPages even, uneven;
+  ASSERT_EQ(r.Run(&even), KvRunStatus::Done);
+  r.page.marginsMm = kUneven;
+  ASSERT_EQ(r.Run(&uneven), KvRunStatus::Done);
+  ASSERT_EQ(even.PageCount(), 1);
+  ASSERT_EQ(uneven.PageCount(), 1);
+  EXPECT_EQ(uneven.pageSizePt, even.pageSizePt) << "margins lie inside the page";
+  EXPECT_EQ(uneven.texts[0], even.texts[0]);
+  ASSERT_EQ(uneven.items[0].size(), even.items[0].size());
+  const double mm = kPointsPerMm;
+  int footers = 0;
+  for (int i = 0; i < even.items[0].size(); ++i) {
+    const KvPageItem &a = even.items[0][i], &b = uneven.items[0][i];
+    const std::string what = a.text.toStdString();
+    EXPECT_NEAR(b.rectPt.x() - a.rectPt.x(), (kUneven.left() - 10) * mm, 1e-6) << what;
+    EXPECT_NEAR(b.rectPt.width(), a.rectPt.width(), 1e-6) << what;
+    EXPECT_NEAR(b.rectPt.height(), a.rectPt.height(), 1e-6) << what;
+    if (a.band == KvBandKind::PageFooter) {
+      ++footers;
+      EXPECT_LE(b.rectPt.bottom(), (297 - kUneven.bottom()) * mm + 1e-6) << what;
+    } else {
+      EXPECT_NEAR(b.rectPt.y() - a.rectPt.y(), (kUneven.top() - 10) * mm, 1e-6) << what;
+    }
+  }
+  EXPECT_EQ(footers, 2) << "the page number and the print time";
 }
 
 TEST(KvReport, DatasetFieldsFormatByTheirKind) {
@@ -257,6 +329,13 @@
       {"sum over no group",
        [](KvReport& r) { r.AddBand(KvBandKind::Summary, 5).elements = {Sum({}, "AMT", "KEYNO")}; }, "KEYNO"},
       {"band taller than the page", [](KvReport& r) { r.AddBand(KvBandKind::Detail, 280); }, "do not fit"},
+      // 200 mm would fit A4, but not the 177 mm that these margins leave.
+      {"band taller than the margins leave",
+       [](KvReport& r) {
+         r.page.marginsMm = QMarginsF(10, 60, 10, 60);
+         r.AddBand(KvBandKind::Detail, 200);
+       },
+       "do not fit"},
   };
   for (const Case& c : cases) {
     KvReport r;
@@ -314,20 +393,23 @@
   r.AddBand(KvBandKind::Title, 20).elements = {Text({0, 0, 100, 20}, QStringLiteral("报表"))};
   // At 40 pt the glyphs give enough dark pixels inside the box to count.
   r.fontPt = 40;
-  KvReportPages p;
-  ASSERT_EQ(r.Run(&p), KvRunStatus::Done);
-  // Played back at 2x: ink inside the text's box on the page.
-  const QImage im = Play(p, 0, 2);
-  int ink = 0, outside = 0;
-  // The text's box in mm is shifted by the 10 mm left and top margins, with 1 mm of slack on the
-  // right and bottom.
-  const QRectF box = QRectF(10, 10, 100, 20).adjusted(0, 0, 1, 1);
-  for (int y = 0; y < im.height(); y += 2)
-    for (int x = 0; x < im.width(); x += 2)
-      if (qGray(im.pixel(x, y)) < 128)
-        (box.contains(QPointF(x, y) / 2 / kPointsPerMm) ? ink : outside)++;
-  EXPECT_GT(ink, 100);
-  EXPECT_EQ(outside, 0);
+  for (const QMarginsF& margins : {QMarginsF(10, 10, 10, 10), kUneven}) {
+    r.page.marginsMm = margins;
+    KvReportPages p;
+    ASSERT_EQ(r.Run(&p), KvRunStatus::Done);
+    // Played back at 2x: ink inside the text's box on the page.
+    const QImage im = Play(p, 0, 2);
+    int ink = 0, outside = 0;
+    // The text's box in mm is shifted by the left and top margins, with 1 mm of slack on the right
+    // and bottom.
+    const QRectF box = QRectF(margins.left(), margins.top(), 100, 20).adjusted(0, 0, 1, 1);
+    for (int y = 0; y < im.height(); y += 2)
+      for (int x = 0; x < im.width(); x += 2)
+        if (qGray(im.pixel(x, y)) < 128)
+          (box.contains(QPointF(x, y) / 2 / kPointsPerMm) ? ink : outside)++;
+    EXPECT_GT(ink, 100) << "left margin " << margins.left();
+    EXPECT_EQ(outside, 0) << "left margin " << margins.left();
+  }
 }
 
 // ---- Page items ----------------------------------------------------------------
@@ -588,16 +670,29 @@
 }
 
 TEST(KvReport, ABandGrowingTallerThanAPageFailsTheRun) {
-  WaitUi ui;
-  // kLong repeated eight times wraps taller than the 40 mm body, so no page break can place it.
-  KvReport r = WrapReport({{"short", "K1", 1.0}, {kLong.repeated(8), "K2", 2.0}});
-  KvReportPages p;
-  QString error;
-  EXPECT_EQ(r.Run(&p, &error), KvRunStatus::Failed);
-  // The message names the row that does not fit, counted from 1.
-  EXPECT_TRUE(error.contains("do not fit") && error.contains("row 2")) << error.toStdString();
-  EXPECT_EQ(p.PageCount(), 0);
-  EXPECT_EQ(ui.begins, ui.ends);
+  struct Case {
+    const char* what;
+    QString name;
+    QMarginsF margins;
+  } cases[] = {
+      // kLong repeated eight times wraps taller than the 40 mm body, so no page break can place it.
+      {"a very long name", kLong.repeated(8), {10, 10, 10, 10}},
+      // These margins leave 12 mm of the 60 mm page: enough for the band's own 10 mm, but not for
+      // the lines kLong adds.
+      {"high margins", kLong, {10, 24, 10, 24}},
+  };
+  for (const Case& c : cases) {
+    WaitUi ui;
+    KvReport r = WrapReport({{"short", "K1", 1.0}, {c.name, "K2", 2.0}});
+    r.page.marginsMm = c.margins;
+    KvReportPages p;
+    QString error;
+    EXPECT_EQ(r.Run(&p, &error), KvRunStatus::Failed) << c.what;
+    // The message names the row that does not fit, counted from 1.
+    EXPECT_TRUE(error.contains("do not fit") && error.contains("row 2")) << c.what << ": " << error.toStdString();
+    EXPECT_EQ(p.PageCount(), 0) << c.what;
+    EXPECT_EQ(ui.begins, ui.ends) << c.what;
+  }
 }
 
 TEST(KvReport, RowsDecideBoldAndWhetherAnElementPrints) {
@@ -921,12 +1016,17 @@
 // of a PDF (1200 dpi) and a printer.
 TEST(KvReportOut, TextsKeepTheirSizeAtEveryResolution) {
   KvReport r;
+  r.page.marginsMm = kUneven;
   r.AddBand(KvBandKind::Title, 20).elements = {Text({0, 0, 120, 8}, "用户清单 page 1 of 1"), Line({0, 12}, {120, 12}, 0.6)};
   KvReportPages pages;
   ASSERT_EQ(r.Run(&pages), KvRunStatus::Done);
   // The reference is the picture at 72 dpi, where a pixel is a point.
   const QRectF ink = InkPt(RenderPage(pages, 0, 72), 72);
   ASSERT_FALSE(ink.isEmpty());
+  // The line starts at the left margin and is the lowest ink, 12 mm below the top margin. Both are
+  // checked to 1 mm, which covers the pen's width and a pixel's size.
+  EXPECT_NEAR(ink.left(), kUneven.left() * kPointsPerMm, kPointsPerMm);
+  EXPECT_NEAR(ink.bottom(), (kUneven.top() + 12) * kPointsPerMm, kPointsPerMm);
   // Left, right and bottom must match within 2 pt. The top is not compared.
   auto near = [&](const QRectF& other, const char* what) {
     EXPECT_NEAR(other.left(), ink.left(), 2) << what;
